The tick chart tests say too little about a chart that stays open while its market moves. Nothing follows a chart through many updates in a row with a comparison after each, neither at the narrowest and widest tick spacing nor while every update pushes the oldest quotes out. The lost-connection test looks only at the chart that was already drawn, not at one opened during the outage. Please cover both: after each update the open chart should match one opened at that moment, and a chart opened offline should match what was drawn online.

The tick chart pane keeps its merged series between view passes and brings it up to date when the store's lists have moved on. The promise behind that is simple: however a chart arrived at its present state, it has to look like a chart merged from the lists as they stand now. I want the tests to hold that promise where a pane really lives, which is through a long run of updates and through an outage.

The fixture makes both awkward today. `TickPane` produces its quotes and trades in a loop inside the constructor, with a local `i` that is gone once the constructor returns. A test can call `quote` and `trade` by hand afterwards, but it cannot simply let the same market run on. `draw()` is also tied to the member `pane`, so there is no way to put a second chart over the same market and compare the two.

One catch-up after another matters because each one starts from what the last one left, not from a clean merge. An error in renumbering or trimming could be invisible after the first update and grow with later ones. `TickList` documents that released records stay in storage until they outnumber the live ones, so some of its work probably happens only after several rounds of trimming. I want a run long enough to get there.

For the feed, I move the loop into a member called `stream` and replace `i` with a member counter, `streamed`, that starts at 0. The constructor calls `stream(quotes)`, so for a given count it yields exactly the quotes and trades it yields now. This matters because every test that builds a `TickPane` depends on that data, including those that compute the last price from the pattern.

A concrete case shows why the counter has to survive between calls. With 50 quotes, the last index is 49, and 49 % 9 is 4, so the last bid is 100.04. `stream(1)` then uses index 50 and quotes 100.05. The next call uses index 51, quotes 100.06 and, since 51 is divisible by 3, adds a trade at 100.07. If each call restarted at 0, single-quote batches would repeat a bid of 100.00 for ever, and according to the comments on the chart a quote that leaves the best prices unchanged takes no tick.

For the comparison I could clear the pane's cache and rebuild it, which is what `clear_visualization_cache` is for. That suits a single check at the end, but it destroys the very series whose history I want to test: after the first comparison, the next catch-up would start from a fresh merge again. Clearing only after the last batch would keep the chain, yet a failure would then not tell which batch went wrong.

So I open a second pane over the same market. `draw` gets an overload that takes the `PaneState` to show, and the form without arguments passes `pane`, so existing calls behave as before. `opened_now` makes a new tick chart pane, copies the spacing from the chart under test, draws it and returns its drawing and its tick count. The harness keeps a reference to the second pane, but both are locals of that function and the harness is destroyed first, so nothing dangles.

I copy the spacing because it is the one option these tests vary. It runs from 0 to 9 and means the pixels between two ticks minus one, so 0 puts ticks one pixel apart and 9 puts them ten apart. At the wide end fewer ticks fit into the 500 pixels of the test window, so the drawing is cut at a different place. I leave the scroll offset alone, since its direction and limits belong to the chart engine and a test that guessed them might compare two empty views.

The new test has five rows. Three start from 50 quotes and add 12 batches of a single quote, at spacing 0, 3 and 9. Two start from `data::MarketData::kSpreadLimit`, which is 3000, and add five batches of 700 at spacing 0 and 9. The store drops the oldest quotes beyond its limit, so each of those batches pushes out 700, and after the fifth 3500 have gone. That is more than the list holds, which should be enough to reach the point where released records outnumber the live ones.

After each batch, the test expects the open chart's drawing and tick count to equal those of the newly opened one. Equality alone would also hold if nothing reached either chart, so I also expect the drawing to differ from the one before the batch. That is safe with this feed: a single quote moves the bid, and 700 is not a multiple of 36, the period of the combined quote and trade pattern, so the visible ticks do not repeat themselves either. The trace names the row and the batch number, so a failure points to the round where the two charts part.

The lost-connection test has the second gap. Its checks after `end_spreads()`, after the late trade and after the refetched list all rebuild `drawn`, the chart that was drawn online. Such a chart could pass merely by doing nothing. A chart opened during the outage has no earlier drawing to lean on: it has to merge the ended quote list with the right trades by itself.

The times make the expected result clear. After 50 quotes, one second apart, the newest quote is at second 50, and the store documents the end of the list as the time of its newest quote or trade. The late trade at 100.5 is stamped 50.5 and the extra refetched one at 100.7 is stamped 52, so both lie after the end. `trades_until` is described as leaving out exactly those trades, so a fresh merge should give the online drawing in all three situations.

I put the three checks into a lambda, `expect_as_online`, instead of repeating them. It rebuilds the kept chart and compares its drawing with `online`, as the test does now, and then adds the tick count and the same two comparisons for a chart opened at that moment. A short text for each call goes into the trace, because a failure inside a shared lambda would otherwise not say which step it belongs to. The later step, where a new quote arrives and the drawing must change, keeps its present checks.

The remaining changes are small. The comment above the lost-connection test has to mention the chart opened offline, and the file should include the standard headers for the strings, vectors and integer types it uses directly. Every expectation rests on behaviour the headers already promise, so the program itself needs no change. The cost is one extra merge and drawing per check, over 3000 quotes at most, which I consider acceptable for a unit test.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "src/visualization/view_module.hpp"
 #include "tests/visualization/drawing.hpp"
@@ -27,12 +32,17 @@
   PaneState pane = tick_chart_pane();
   ThemeHandle theme = fixture::default_theme();
   double second = 0;
+  std::size_t streamed = 0;  // quotes that stream() has given so far
 
   explicit TickPane(std::size_t quotes) {
     market.set_trades(kTickMarket, {});
-    for (std::size_t i = 0; i < quotes; ++i) {
-      quote(100 + static_cast<double>(i % 9) / 100);
-      if (i % 3 == 0) trade(100.04 + static_cast<double>(i % 4) / 100);
+    stream(quotes);
+  }
+  // Gives `quotes` more quotes and their trades, going on where the last call stopped.
+  void stream(std::size_t quotes) {
+    for (const std::size_t end = streamed + quotes; streamed < end; ++streamed) {
+      quote(100 + static_cast<double>(streamed % 9) / 100);
+      if (streamed % 3 == 0) trade(100.04 + static_cast<double>(streamed % 4) / 100);
     }
   }
   void quote(double bid) { market.add_spread(kTickMarket, bid, bid + 0.02, second += 1); }
@@ -41,10 +51,25 @@
                                          {fixture::trade(price, 2, 1, 0, second + 0.5)}}});
   }
   TickChart& chart() { return std::get<TickChart>(pane.state); }
-  fixture::Drawn<ModuleMessage> draw() {
+  // What a chart of the same spacing shows when it is opened on the market as it stands. The
+  // pane's own chart keeps its series and its drawings.
+  struct Shown {
+    std::vector<std::string> drawing;
+    std::uint64_t ticks = 0;
+  };
+  Shown opened_now() {
+    PaneState opened = tick_chart_pane();
+    auto& opened_chart = std::get<TickChart>(opened.state);
+    opened_chart.spacing = chart().spacing;
+    const auto drawn = draw(opened);
+    return {fixture::drawing_of(drawn.list()), opened_chart.tick_count};
+  }
+  fixture::Drawn<ModuleMessage> draw() { return draw(pane); }
+  // Draws `shown`, which must outlive the drawing, over this market.
+  fixture::Drawn<ModuleMessage> draw(PaneState& shown) {
     return fixture::draw<ModuleMessage>(
-        [this] {
-          return view_module(pane, market.catalogue, market.data, false, false, theme, {});
+        [this, &shown] {
+          return view_module(shown, market.catalogue, market.data, false, false, theme, {});
         },
         kTickSize);
   }
@@ -103,9 +128,48 @@
   }
 }
 
-// Offline, a tick chart keeps what it drew up to the lost connection and ends there: trades
-// that come after the loss (from the stream, or in a snapshot fetched on reconnecting) wait for
-// the next quote, which begins the chart's next run. "Loading..." only stands before any data.
+// An open chart goes through one catch-up after another, each from the series the last one left:
+// after every batch it shows what a chart opened at that moment shows, with its ticks close
+// together or far apart, also while each batch pushes the oldest quotes out.
+TEST(TickChartView, CatchUpsInSuccessionDrawWhatAChartOpenedNowDraws) {
+  struct Row {
+    const char* name;
+    std::uint8_t spacing;
+    std::size_t quotes;   // before the first drawing
+    std::size_t batches;  // each followed by a rebuild
+    std::size_t batch;    // quotes in each
+  };
+  const Row rows[] = {
+      {"single quotes, narrowest spacing", 0, 50, 12, 1},
+      {"single quotes, default spacing", 3, 50, 12, 1},
+      {"single quotes, widest spacing", 9, 50, 12, 1},
+      {"past the trim limit, narrowest spacing", 0, data::MarketData::kSpreadLimit, 5, 700},
+      {"past the trim limit, widest spacing", 9, data::MarketData::kSpreadLimit, 5, 700},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    TickPane p(row.quotes);
+    p.chart().spacing = row.spacing;
+    const auto drawn = p.draw();
+    for (std::size_t batch = 1; batch <= row.batches; ++batch) {
+      SCOPED_TRACE("batch " + std::to_string(batch));
+      const std::vector<std::string> before = fixture::drawing_of(drawn.list());
+      p.stream(row.batch);
+      drawn.harness->rebuild();
+      const std::vector<std::string> caught_up = fixture::drawing_of(drawn.list());
+      EXPECT_NE(caught_up, before);
+
+      const TickPane::Shown opened = p.opened_now();
+      EXPECT_EQ(caught_up, opened.drawing);
+      EXPECT_EQ(p.chart().tick_count, opened.ticks);
+    }
+  }
+}
+
+// Offline, a tick chart keeps what it drew up to the lost connection and ends there, and a chart
+// opened then draws the same: trades that come after the loss (from the stream, or in a snapshot
+// fetched on reconnecting) wait for the next quote, which begins the chart's next run.
+// "Loading..." only stands before any data.
 TEST(TickChartView, ALostConnectionKeepsWhatWasDrawnUpToIt) {
   const auto loading = [](const fixture::Drawn<ModuleMessage>& drawn) {
     const auto texts = drawn.texts();
@@ -120,19 +184,27 @@
   auto drawn = p.draw();
   const std::vector<std::string> online = fixture::drawing_of(drawn.list());
   ASSERT_FALSE(loading(drawn));
+  const std::uint64_t online_ticks = p.chart().tick_count;
+  // Both the chart drawn before the loss and one opened now show what was drawn online.
+  const auto expect_as_online = [&](const char* when) {
+    SCOPED_TRACE(when);
+    drawn.harness->rebuild();
+    EXPECT_EQ(fixture::drawing_of(drawn.list()), online);
+    EXPECT_EQ(p.chart().tick_count, online_ticks);
+    const TickPane::Shown opened = p.opened_now();
+    EXPECT_EQ(opened.drawing, online);
+    EXPECT_EQ(opened.ticks, online_ticks);
+  };
 
   p.market.data.end_spreads();
-  drawn.harness->rebuild();
-  EXPECT_EQ(fixture::drawing_of(drawn.list()), online);
+  expect_as_online("the connection is lost");
 
   p.trade(100.5);  // delivered after the loss
-  drawn.harness->rebuild();
-  EXPECT_EQ(fixture::drawing_of(drawn.list()), online);
+  expect_as_online("a trade comes after the loss");
   std::vector<data::Trade> refetched = *p.market.data.trades(kTickMarket).loaded();
   refetched.push_back(fixture::trade(100.7, 1, 1, 0, p.second + 2));
   p.market.set_trades(kTickMarket, std::move(refetched));
-  drawn.harness->rebuild();
-  EXPECT_EQ(fixture::drawing_of(drawn.list()), online);
+  expect_as_online("the trades are fetched again");
 
   p.second += 3;
   p.quote(100.6);
